The search dialog puts its parameters back to their defaults when it is accepted or cancelled, but the tests barely prove it. The cancel test expects DefaultField to be 2 afterwards without ever giving it another value, so that check passes even if nothing is reset. ResultField and Style of the parameters are not checked there, and the multiple-selection test checks no parameter with a non-empty default after OK. Make these two tests fail when an accepted or cancelled dialog leaves DefaultField, DefaultOperator, ResultField or Style changed, because a leftover value would leak into the next search.

The cancel test gives the dialog an Sql text and a DefaultOperator of 4, and it ends by expecting DefaultOperator to be 3 and DefaultField to be 2. The first expectation means something, because 4 has to become 3 somewhere. The second does not: TParametrosPesquisa initialises DefaultField to 2 and the test never assigns it. The value that the check reads may simply be the one the dialog was constructed with.

Suppose the reset forgot DefaultField. Under the present lines the field is 2 before Open and 2 afterwards, so the check passes and the fault goes unseen. If the test puts 1 there while the dialog is open, the same faulty reset leaves 1 and the expectation of 2 fails, whereas a correct reset turns 1 into 2 and passes. The same reasoning applies to ResultField, whose default is 1, and to Style, whose default is pgWordSearch. The struct's own comment says that both are reset with the rest although the dialog does not read them, so only a test would notice if they were left out.

The multiple-selection test has a related gap after OK. It confirms that Sql is empty and that utilizaMultiplasSelecao is false, and it says nothing about the four parameters whose defaults are not empty. The dialog lives as long as the module, so a value that survives an accepted search would be taken up by the next caller who relies on the defaults. Acceptance therefore deserves the same proof as cancellation.

The obvious repair is to assign DefaultField next to DefaultOperator before Open, but that changes what the test exercises. Open uses both values to preselect the column and the operator. With the query selecting id and descricao, a DefaultField of 1 means id, which is a number. Combined with operator 4, the first search would probably compare a number with an empty text, and the server could refuse it. Open would then answer no value because of a failure, and the script that is meant to cancel the dialog would never run.

So I move the values from inside the operator's script instead. By then the dialog is on screen and its first search is done, so the defaults have served their purpose, while the reset is still to come because it belongs to the closing of the dialog. In the cancel test I do it just before B_Cancela is clicked, after the failed search has been observed. In the multiple-selection test I do it before the case's own action runs, since that action is what accepts the dialog. Ticking and accepting should not depend on the four values; the parameters' ResultField is separate from the dialog's own ResultField, which chooses the result column.

Two small helpers in the test file fit this better than repeating the assignments and expectations in both tests. One moves the four parameters to 1, 4, 0 and pgSingle, and the other expects 2, 3, 1 and pgWordSearch. Keeping them side by side makes it easy to see that every expected value differs from the one that was set, which is exactly the property that the DefaultField check lacks. I write the expected values as literals rather than comparing with a fresh TParametrosPesquisa, so that an accidental change of a default is caught too.

One case needs care. When the single matching row is accepted on show, the script does not run, so nothing has been moved and checking the defaults would again prove nothing. I therefore put the new expectation inside the block that already applies only to cases with an action. The cancel test has no such exception, because its script always has to run for abertoDepois to become true.

No existing check is lost. The cancel test still expects 3 for DefaultOperator and 2 for DefaultField, now through the helper, and its Sql check stays where it is. I also keep DefaultOperator at 4 before Open, so the dialog still opens with the same preselection. What the tests should pin down is that each of the four values differs from its default just before the dialog closes and equals its default once Open has returned. The messages carry the case name, or the word cancelar for the cancel test, so that a failure inside the shared helper can be traced to its caller.

@@ -43,6 +43,24 @@
 void tick(TF_PesquisaGlobal7Report& d, int linha) {
     QAbstractItemModel* m = d.cxGrid1DBTableView1->model();
     m->setData(m->index(linha, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Moves the parameters whose default is not empty off that default, so that finding the defaults
+// after Open proves a reset. A script calls it while the dialog is open: Open has then read what it
+// needs, and the values cannot change its first search.
+void tirarDosPadroes(TParametrosPesquisa& p) {
+    p.DefaultField = 1;
+    p.DefaultOperator = 4;
+    p.ResultField = 0;
+    p.Style = pgStyle::pgSingle;
+}
+
+// The same parameters as a reset leaves them. Each value differs from the one set above.
+void esperarPadroes(const TParametrosPesquisa& p, const char* nome) {
+    EXPECT_EQ(p.DefaultField.toInt(), 2) << nome;
+    EXPECT_EQ(p.DefaultOperator.toInt(), 3) << nome;
+    EXPECT_EQ(p.ResultField.toInt(), 1) << nome;
+    EXPECT_TRUE(p.Style == pgStyle::pgWordSearch) << nome;
 }
 
 // With SEL in the query, ResultField 0 yields id: the result column is counted without the tick
@@ -121,6 +139,8 @@
             auto& r = comoRelatorio(d);
             painelMulti = r.pnlMultiplasSelecao->isVisible();
             tituloSel = r.cxGrid1DBTableView1->model()->headerData(0, Qt::Horizontal).toString();
+            // Before the action, because the action accepts the dialog and so brings the reset.
+            tirarDosPadroes(r.parametrosPesquisa);
             // A case without an action expects the dialog to have closed by itself. Should it
             // still be open, cancelling makes Open answer no value, so the case fails instead of
             // waiting for ever.
@@ -139,6 +159,8 @@
         if (c.acao) {
             EXPECT_TRUE(painelMulti) << c.nome;
             EXPECT_EQ(tituloSel, "") << c.nome;
+            // Only here: without the script nothing moved these off their defaults.
+            esperarPadroes(dialogo.parametrosPesquisa, c.nome);
         }
         EXPECT_TRUE(dialogo.parametrosPesquisa.Sql.isEmpty()) << c.nome;  // reset after OK
         EXPECT_FALSE(dialogo.parametrosPesquisa.utilizaMultiplasSelecao) << c.nome;
@@ -322,6 +344,8 @@
 TEST_F(PesquisaTest, CancelResetsTheParametersAndAFailedSearchFromTheScreenKeepsTheDialogOpen) {
     TF_PesquisaGlobal7Report dialogo(connection_);
     dialogo.parametrosPesquisa.Sql = "SELECT id, descricao FROM public.produto";
+    // DefaultField keeps its default here: Open would preselect id, a number, and its first search
+    // could fail under this operator. The script moves it once the dialog is open.
     dialogo.parametrosPesquisa.DefaultOperator = 4;
     bool abertoDepois = false;
     Operador operador([&](BasePesquisa& d) {
@@ -334,14 +358,14 @@
         // search did not close the dialog. Unlike a failure inside Open, this one is shown to the
         // operator, in exactly one box.
         abertoDepois = d.isVisible();
+        tirarDosPadroes(comoRelatorio(d).parametrosPesquisa);
         d.B_Cancela->click();
     });
     EXPECT_EQ(dialogo.Open(), std::nullopt);
     EXPECT_TRUE(abertoDepois);
     EXPECT_EQ(operador.caixas().size(), 1) << operador.caixas().join("; ").toStdString();
     EXPECT_TRUE(dialogo.parametrosPesquisa.Sql.isEmpty());
-    EXPECT_EQ(dialogo.parametrosPesquisa.DefaultOperator.toInt(), 3);
-    EXPECT_EQ(dialogo.parametrosPesquisa.DefaultField.toInt(), 2);
+    esperarPadroes(dialogo.parametrosPesquisa, "cancelar");
 }
 
 // If the quote in the first value ended the SQL literal, its OR would match all 7 products; taken
